A directional valve can have a solenoid acting on either side, but its symbol gives no sign of it. A side worked only by a solenoid is drawn as if nothing acted there, so the pneumatic drawing cannot be matched to the electrical diagram. Show the solenoid symbol on such a side, in its energised form while that side is actuated, and write the solenoid's tag just below the side. If the side already shows a manual, mechanical, trigger or pilot actuator, keep that picture and still write the tag. Valves without solenoids must look exactly as they do now.

The picture of a side comes from one decision: `Acionador` names the candidates, and the selection ends with the pilot before falling back to `Acionador::Nenhum`. There is no case for a solenoid. A side whose only actuator is a solenoid therefore ends at `Nenhum`, and `desenhar_lado` draws nothing there except a spring, if the side has one. The valve record already holds what is needed: `solenoide(dir)` gives the tag, empty when the side has none, and there are resting and energised solenoid pictures for both sides.

I extend the existing decision rather than add a second, independent drawing step. The spring's height depends on whether `a` is `Nenhum`: alone it sits 6 pixels below `c.topo`, and with an actuator it moves up to `c.topo`. If the solenoid were painted outside this decision, the spring would stay in its lone position and could overlap the solenoid. With a `Solenoide` value in the enum, the spring rule applies without being touched.

The solenoid comes last, after the pilot. Putting it ahead of the pilot would be defensible for a solenoid-piloted valve, but it would replace a picture that such a side shows today. In last place it only claims sides that would otherwise end at `Nenhum`, so each side that already has a manual, mechanical, trigger or pilot picture keeps it. The cost is that such a side does not show the energised picture, which I accept because a side has room for one picture besides its spring.

To choose between the two solenoid pictures I use `v.acionado(dir)`. The valve treats pilots and solenoids alike as signals that hold a side while they last, and `acionado` is its run-time actuation signal for a side. It is probably set from the coil when a simulation step resolves the circuit, but that link should be checked in a running simulation. Reading it from the valve keeps the drawing code from searching the circuit for the electrical part with the same tag.

Vertical placement needs some care. The `ALINHAMENTO` table holds offsets tuned to each picture, such as -9 and -1 for the pilot, and `ALINHAMENTO.at(a)` throws for a value with no row. I do not want to guess a tuned offset for the solenoid, so a small helper computes its top from the body and the picture height. Without a spring the picture is centred on the side; with one it stands on the bottom edge, leaving the upper part to the spring. The other actuators go through the same table expression as before, so their positions do not move.

Take a body with `topo` 100 and `baixo` 132, and a left side with a solenoid, a spring and a solenoid picture 20 pixels high. Today `a` is `Nenhum`, so only the spring appears, at y 106. With the new case the spring moves to y 100 and the solenoid's top is 132 - 20, which is 112. Without the spring, the side is bare today, and the solenoid's top becomes 100 + (32 - 20) / 2, which is 106.

The tag is written whenever the side has one, even if another actuator owns the picture. It is what connects the valve to the electrical diagram, and a manual override beside a solenoid should not hide that. It goes below the side, because the space above the body is where the valve's name is written. On the right it starts 2 pixels after `c.direita`; on the left it ends 2 pixels before `c.esquerda`, which requires `largura_texto`. With `esquerda` 200 and a tag 24 pixels wide, the text starts at x 174.

Its height cannot simply follow `c.baixo`. The trigger's offsets are 5 and 10, so its picture ends below the body. For a 20-pixel trigger picture without a spring on the same body, the top is 117 and the bottom is 137, and a tag at y 134 would run into it. I therefore keep the lower of the body's bottom edge and the picture's bottom, and write the tag 2 pixels under that, at y 139 here. In the solenoid example above the picture does not pass the body, so the tag stays at y 134.

The tag is always black, including when the valve is selected. Red on this drawing marks selection, so colouring an energised tag red would be ambiguous; the energised picture carries that state instead. One thing to check outside this drawing code is the area used to skip components outside the visible window: it should probably leave room for a long tag on either side.

A test should paint a valve with a solenoid on each side in turn, with and without a spring, and check the picture, the spring's height and the tag's position. Setting the side's actuation signal should swap in the energised picture. A side with both a pilot and a solenoid should keep the pilot picture and gain the tag, and a trigger with a solenoid should have its tag clear of the picture. Valves with no solenoid should give the same pixels as today.

@@ -1,7 +1,8 @@
-// Directional valve drawing of TRenderizador: cam, actuators, springs, squares, port stubs and
-// the caption.
+// Directional valve drawing of TRenderizador: cam, actuators, springs, solenoid tags, squares,
+// port stubs and the caption.
 #include "desenho/renderizador.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -11,10 +12,12 @@
 
 constexpr int GATILHO = 3;
 constexpr int COMPRIMENTO_TOCO = 6;
+// Gap between a solenoid's tag and the valve, sideways and downwards.
+constexpr int FOLGA_ETIQUETA = 2;
 
 // The one picture a side shows besides its spring: manual wins over mechanical, mechanical
-// over pilot.
-enum class Acionador { Nenhum, Manual, Mecanico, Gatilho, Piloto };
+// over pilot, pilot over solenoid.
+enum class Acionador { Nenhum, Manual, Mecanico, Gatilho, Piloto, Solenoide };
 
 // Vertical offset from "bottom-aligned" (y = baixo - h), without and with a spring on the same
 // side: the spring takes the upper part of the side, so the actuator drops when it is there.
@@ -29,6 +32,16 @@
     {Acionador::Gatilho, {5, 10}},
     {Acionador::Piloto, {-9, -1}},
 };
+
+// Top of the actuator picture of height `altura` on a side. The solenoid has no row in the
+// table: it is centred on the side or, below a spring, stands on the bottom edge.
+int topo_do_acionador(const TComponente &c, Acionador a, int altura, bool mola)
+{
+    if (a == Acionador::Solenoide)
+        return mola ? c.baixo - altura : c.topo + (c.baixo - c.topo - altura) / 2;
+    const Alinhamento &al = ALINHAMENTO.at(a);
+    return c.baixo - altura + (mola ? al.com_mola : al.sem_mola);
+}
 
 Acionador acionador_do_lado(const TValvula_Direcional &v, bool dir)
 {
@@ -41,7 +54,17 @@
         return Acionador::Gatilho;
     if (v.piloto(dir))
         return Acionador::Piloto;
+    if (!v.solenoide(dir).isEmpty())
+        return Acionador::Solenoide;
     return Acionador::Nenhum;
+}
+
+// The solenoid's picture, energised while its side is actuated.
+const QImage &figura_do_solenoide(const TValvula_Direcional &v, bool dir)
+{
+    if (v.acionado(dir))
+        return dir ? v.figura_solenoide_dir_on : v.figura_solenoide_esq_on;
+    return dir ? v.figura_solenoide_dir : v.figura_solenoide_esq;
 }
 
 const QImage &figura_do_acionador(const TValvula_Direcional &v, bool dir, Acionador a)
@@ -49,6 +72,7 @@
     switch (a) {
     case Acionador::Manual: return dir ? v.figura_manual_dir : v.figura_manual_esq;
     case Acionador::Piloto: return dir ? v.figura_piloto_dir : v.figura_piloto_esq;
+    case Acionador::Solenoide: return figura_do_solenoide(v, dir);
     default: return dir ? v.figura_mecanica_dir : v.figura_mecanica_esq;
     }
 }
@@ -113,17 +137,27 @@
     const TValvula_Direcional &v = *c.valvula_direcional;
     const Acionador a = acionador_do_lado(v, dir);
     const bool mola = v.mola(dir);
+    int base = c.baixo; // the lowest edge of the side: a trigger reaches below the body
     if (a != Acionador::Nenhum) {
         const QImage &f = figura_do_acionador(v, dir, a);
-        const Alinhamento al = ALINHAMENTO.at(a);
         const int x = dir ? c.direita : c.esquerda - f.width();
-        figura(x, c.baixo - f.height() + (mola ? al.com_mola : al.sem_mola), f);
+        const int y = topo_do_acionador(c, a, f.height(), mola);
+        figura(x, y, f);
+        base = std::max(base, y + f.height());
     }
     if (mola) {
         const QImage &f = dir ? v.figura_mola_dir : v.figura_mola_esq;
         const int x = dir ? c.direita : c.esquerda - f.width();
         // A spring alone sits in the middle of the side; with an actuator it takes the top.
         figura(x, c.topo + (a == Acionador::Nenhum ? 6 : 0), f);
+    }
+    // The tag ties the valve to the electrical diagram, so it is written even when another
+    // actuator has the side's picture.
+    const QString &tag = v.solenoide(dir);
+    if (!tag.isEmpty()) {
+        const int x = dir ? c.direita + FOLGA_ETIQUETA
+                          : c.esquerda - FOLGA_ETIQUETA - largura_texto(tag);
+        texto(x, base + FOLGA_ETIQUETA, tag, PRETO);
     }
 }
 
